On the rotary dial, the entries that carry a number are chosen by list position alone, not by the room there is. A long list numbers its last entry even when the entry just before it is numbered too, so the two can print over each other. A short list on a narrow dial can crowd in the same way, while a wide dial leaves most numbers of a long list out. The selected entry may have no number at all. Numbers should stay clear of one another, use the room available, and always include the selected entry.

The tick loop in the paint code decides with one expression whether an entry is major: its index is a multiple of three, or it is the last entry, or the list has fewer than 13 entries. A major entry gets a tick of length m_p5 and its number. Any other entry gets half that length and no number. Nothing in the expression looks at how wide the numbers are or how large the dial is, although both are known at that point.

This goes wrong first at the end of a long list. The last entry is numbered unconditionally, so whenever n - 1 is not a multiple of three, there is a numbered entry one or two steps before it. The present comment even gives such a case: with 20 entries, both 18 and 19 carry numbers. The `n < 13` clause has the same weakness, because it numbers all entries of a short list however small the dial is. On a wide dial the opposite happens, and a list of 14 shows six numbers where all of them would fit.

The third gap concerns the selected entry. The loop never consults m_index, so if the user picks entry 4 of a long list, the scale has only a short, unnumbered tick there. The centre label does name the selection, but the scale itself should say what the pointer is at. The dial serves volts/div and time/div lists, whose lengths differ, so one fixed rule on the index is a poor fit for both.

Let me take a concrete case: 26 entries ten degrees apart, with entry 24 at 205 degrees and entry 25 at 215. I assume a face radius of 48, one pixel for p1, 3 for m_p3, 5 for m_p5, an ascent of 12, and numbers 21 pixels wide. The anchor point of each number then lies 57 pixels from the centre. After the outward push, the two text centres are about 5.9 pixels apart horizontally and 9.5 vertically. Both distances are smaller than the text's own size, so the present code draws one number partly over the other.

With the same sizes and entry 4 selected, I want a different result. Numbering every entry fails, because 24 and 25 already clash. Every third entry fits, since those are 30 degrees apart. Entry 4 is placed first and entry 25 next. Entry 3 is then refused because it is only about 11 pixels above or below entry 4, and entry 24 is refused because of entry 25. The numbers end up on 0, 4, 6, 9, 12, 15, 18, 21 and 25, and none of them touch.

At the other extreme, take 14 entries 19 degrees apart with the anchor points 150 pixels from the centre and the same text size. Today entries 0, 3, 6, 9, 12 and 13 are numbered. Neighbouring text centres near the top are about 53 pixels apart, far more than the 21 pixels of text plus a two-pixel gap. The stride therefore stays at 1, and all 14 entries get their number and a full tick.

The smallest repair would be to drop the multiple of three that sits next to the last entry. That cures only the one collision: it still crowds short lists on narrow dials and still leaves wide dials sparse. Raising or lowering the 13 has the same flaw, because no single count suits every width and font. The text boxes have to be measured, and once they are, the constant has no job left.

Measuring alone also leaves a choice. I could walk the list and number each entry that happens to fit, but the result would be an irregular scale whose gaps follow the text widths. I prefer a regular stride: every entry if all neighbours are clear, otherwise every third, then sixth, ninth and so on. Multiples of three are worth keeping, because in a list that runs 1, 2, 5, 10 they repeat the same leading digit. The cost is that a single tight pair thins out the whole scale, which I accept for the sake of even spacing.

Priority matters where the stride meets fixed entries. The selected entry goes first, so it is always numbered. The last entry goes second, because it marks the end of the range, and the strided entries then fill what remains. Consequently the last entry loses its number when the selection sits right beside it and there is no room for both, and the same holds for entry 0. During a drag, numbers next to the pointer may disappear and come back. That is a visible change, but a small one compared with an unlabelled selection.

The clash test works on boxes with the width of the text and the height of m_ascent. Digits are normally a little lower than the ascent, so the test is slightly cautious vertically, and I add the gap horizontally only. QRectF::intersects does not count touching edges as an overlap, which is the right reading here. When an entry is offered twice, such as a selected last entry, it clashes with its own box and simply keeps its mark. A one-entry list runs through the same path and ends with its only entry numbered.

The boxes need the position that the loop computes inline today: an anchor point pushed outwards by half the text width and half the ascent. The unit labels outside the arcs repeat the same arithmetic. I move it into one helper that returns the box, and let both places use it. The unit text keeps its clamping to the widget's width and its lowest allowed baseline of m_ascent, so units should land where they do now. If only the numbers used the helper, two copies of the formula would have to be kept in step.

The anchor radius for numbers is now the same for each entry: r plus m_p3, m_p5 and p1. It matches the present radius of a major entry, where len equals m_p5, so a number that is shown both before and after stays in its place. Tick length still follows the numbering, which means a full tick continues to mean a numbered one. The loop has to be split in two, because no entry can be decided before the boxes of its neighbours exist.

I work the selection out on each paint instead of storing it with the per-list angles. It depends on the width and on the selected index as well as on the texts, so a stored copy would need refreshing in several places, plus new members in the class. The work is one text measurement per entry and some rectangle comparisons over a list of a few dozen entries at most, probably negligible beside the drawing. The helpers can stay file-local in DialMath, next to nonZeroInt, so the header does not change.

Because the helpers are static, a test has to go through the rendered widget. It could paint a list of 26 entries with entry 3 and then entry 4 selected, and use dialCentre and entryAngle to look along entry 4's direction: the tick should be longer in the second image. A wide dial with 14 entries should show a full tick at each entry, and a narrow one with 12 entries should show some short ones. The existing checks on angles, boundaries and unit runs use functions whose results this work leaves alone.

@@ -2,7 +2,8 @@
  * DialMath lays out the dial's angles, and MyDial uses them to draw a rotary selector and to turn
  * drags or -/+ clicks into an index. setTextList computes the step, start angle, boundaries and
  * unit arcs once per list. Painting and mouse handling read those values together with the
- * geometry that dialGeometry recomputes from the current width. Index changes from the user go
+ * geometry that dialGeometry recomputes from the current width. Each paint also measures the
+ * numbers and picks the entries that have room to carry one. Index changes from the user go
  * through pick, which updates the centre label and emits btnClicked only on a real change;
  * setCurrentIndex sets the index silently.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QRectF>
 #include <QtMath>
 #include <cmath>
 
@@ -82,6 +84,17 @@
     // y grows downwards, so minus sine moves up: angle 0 lands one radius to the left, and 90
     // lands one radius above.
     return centre + QPointF(-std::cos(rad) * radius, -std::sin(rad) * radius);
+}
+
+// The box of a text that stands outside the point `at`, seen from the dial's centre. The text is
+// pushed outwards by half its width horizontally and half its height vertically, then centred on
+// that point, so it clears whatever ends at `at`. With the ascent as height, the box's bottom
+// left corner is where drawText starts.
+static QRectF outwardBox(const QPointF& at, double angle, double width, double height)
+{
+    const double rad = qDegreesToRadians(angle);
+    const QPointF mid = at + QPointF(-std::cos(rad) * width / 2, -std::sin(rad) * height / 2);
+    return QRectF(mid.x() - width / 2, mid.y() - height / 2, width, height);
 }
 
 static bool nonZeroInt(const QString& s)
@@ -133,6 +146,51 @@
         for (int i = 1; i + 1 < pairs.size(); ++i)
             pairs[i] += (i % 2) ? shift : -shift;
     }
+}
+
+static bool boxesClash(const QRectF& a, const QRectF& b, double gap)
+{
+    // The gap counts sideways only: the ascent already leaves some blank above the digits.
+    return a.adjusted(-gap, 0, gap, 0).intersects(b);
+}
+
+// Distance between numbered entries: 1 if all neighbours are clear of each other, else the first
+// multiple of three that fits. In a 1-2-5 list, multiples of three repeat the leading digit.
+static int numberStride(const QVector<QRectF>& boxes, double gap)
+{
+    int stride = 1;
+    while (stride < boxes.size()) {
+        bool fits = true;
+        for (int i = stride; fits && i < boxes.size(); i += stride)
+            fits = !boxesClash(boxes[i - stride], boxes[i], gap);
+        if (fits)
+            break;
+        stride = stride == 1 ? 3 : stride + 3;
+    }
+    return stride;
+}
+
+// Tells for each entry whether it carries its number, given the boxes of all the numbers. The
+// current entry always does; the last one and then the regular ones follow where they are clear
+// of those already placed.
+static QVector<bool> numberedEntries(const QVector<QRectF>& boxes, int current, double gap)
+{
+    const int n = boxes.size();
+    QVector<bool> numbered(n, false);
+    // An entry offered twice clashes with its own box and just keeps its mark.
+    const auto place = [&](int i) {
+        for (int j = 0; j < n; ++j) {
+            if (numbered[j] && boxesClash(boxes[j], boxes[i], gap))
+                return;
+        }
+        numbered[i] = true;
+    };
+    place(current);
+    place(n - 1);
+    const int stride = numberStride(boxes, gap);
+    for (int i = 0; i < n; i += stride)
+        place(i);
+    return numbered;
 }
 
 }
@@ -323,33 +381,36 @@
         const double mid = (s + e) / 2;
         const double tw = fm.horizontalAdvance(m_units[i]);
         const QPointF at = DialMath::pointAt(c, mid, g.outerR + m_p3);
-        const double rad = qDegreesToRadians(mid);
-        // Push the text outwards by half its extent so it clears the arc.
-        const QPointF tc = at + QPointF(-std::cos(rad) * tw / 2, -std::sin(rad) * m_ascent / 2);
+        const QRectF box = DialMath::outwardBox(at, mid, tw, m_ascent);
         // Keep the unit inside the widget where the arc runs close to its edge.
-        const double x = qBound(0.0, tc.x() - tw / 2, qMax(0.0, width() - tw));
-        p.drawText(QPointF(x, qMax<double>(m_ascent, tc.y() + m_ascent / 2.0)), m_units[i]);
-    }
-
-    // Ticks, the major ones numbered.
+        const double x = qBound(0.0, box.left(), qMax(0.0, width() - tw));
+        p.drawText(QPointF(x, qMax<double>(m_ascent, box.bottom())), m_units[i]);
+    }
+
+    // Where each number would stand, just outside a full tick. All the boxes are needed before
+    // the first tick is drawn, because an entry is numbered only if its neighbours leave room.
     const int n = m_texts.size();
+    const double numberR = r + m_p3 + m_p5 + p1;
+    QStringList numbers;
+    QVector<QRectF> boxes;
+    numbers.reserve(n);
+    boxes.reserve(n);
     for (int i = 0; i < n; ++i) {
         const double a = entryAngle(i);
-        // An entry is major if it is every third, the last, or any entry of a list shorter than
-        // 13. With 20 entries, entries 0, 3, …, 18 and 19 carry numbers.
-        const bool major = (i % 3 == 0) || i == n - 1 || n < 13;
-        const double len = major ? m_p5 : m_p5 / 2.0;
+        const QString num = DialMath::numberOf(m_texts[i]);
+        numbers.append(num);
+        boxes.append(DialMath::outwardBox(DialMath::pointAt(c, a, numberR), a,
+                                          fm.horizontalAdvance(num), m_ascent));
+    }
+    const QVector<bool> numbered = DialMath::numberedEntries(boxes, m_index, 2 * p1);
+
+    // Ticks: full length with a number, half length without.
+    for (int i = 0; i < n; ++i) {
+        const double a = entryAngle(i);
+        const double len = numbered[i] ? m_p5 : m_p5 / 2.0;
         const QPointF t0 = DialMath::pointAt(c, a, r + m_p3);
         p.drawLine(t0, DialMath::pointAt(c, a, r + m_p3 + len));
-        if (!major)
-            continue;
-        const QString num = DialMath::numberOf(m_texts[i]);
-        const double tw = fm.horizontalAdvance(num);
-        const double rad = qDegreesToRadians(a);
-        const QPointF at = DialMath::pointAt(c, a, r + m_p3 + len + p1);
-        // The number is placed like the unit labels: it is pushed outwards by half its width
-        // horizontally and half its ascent vertically, then centred on that point.
-        const QPointF tc = at + QPointF(-std::cos(rad) * tw / 2, -std::sin(rad) * m_ascent / 2);
-        p.drawText(QPointF(tc.x() - tw / 2, tc.y() + m_ascent / 2.0), num);
-    }
-}
+        if (numbered[i])
+            p.drawText(boxes[i].bottomLeft(), numbers[i]);
+    }
+}
